The generated pairs in the unified diff test are weaker than they look. An insertion is meant to bring in one to three lines but only ever brings in one, and it never lands after the last line of a non-empty file. The same seed can also give different pairs with different compilers, so a failing round may not be repeatable elsewhere. Finally, a failed round does not always end the run. Insertions should vary in length and reach the end of the file, a seed should mean the same pairs everywhere, and the run should stop after the first failing round.

The value of this test rests on its generators. The patch tools can only expose a bad hunk if the generated pair calls for that hunk, and a failure is only useful if the same pair can be produced again. Both conditions are weaker than the code suggests, and the fault lies in the test code, not in the program under test.

The clearest fault is case 1 in `Edited`. It calls `RandomLines(random, 1 + random() % 3)`, which builds one to three lines, and then takes `.front()` of the result. The other lines are thrown away after their draws have been spent. Take a list of `first` and `last` with `at` equal to 1 and a generated run of p, q and r. The present code yields `first`, p, `last`. Inserting the whole run yields `first`, p, q, r, `last`, which is what the count expression plainly intends. Today a longer inserted run can only arise when separate edits happen to combine.

The position has a gap as well. Case 0 uses `at` to index `lines`, so for a non-empty list it names an existing line, and inserting at `lines.begin() + at` always puts the new text before some line. With two lines the insertion can go to 0 or 1, but never to 2. Appending to a file is among the most ordinary edits, and it is where a missing final line end matters most, because the old last line then needs an end of its own. I want the position drawn from `lines.size() + 1` possibilities. For an empty list that is `random() % 1`, which is 0, so no special case is needed.

I could keep this inline by using the iterator form of `insert` and a second position variable. I prefer a small function, `InsertLines`, because `Edited` mixes several kinds of edit and its result does not reveal which of them produced a given shape. A separate function can be tested directly. Its lines and its position are drawn in separate statements, so the function does not introduce an ordering problem of its own.

The reproducibility problem is subtler. `RandomLines` builds each line as `kWords[random() % kWords.size()] + kEnds[random() % kEnds.size()]`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may use the first draw for the word and another may use it for the end. `std::mt19937` itself is fully specified by the standard, so the sequence of numbers is portable, but their meaning here is not. If the two draws are d1 and d2, one build makes word d1 with end d2, and the other makes word d2 with end d1.

The line that computes `b` has the same fault on a larger scale. `Joined(Edited(random, linesA), random() % 4 == 0)` draws from the generator in both arguments, and the order of evaluating function arguments is also unspecified. Either the edits or the decision to drop the final end may come first, and every later round then starts from numbers used differently. Putting `Edited` in its own statement, with its result in `linesB`, settles this. The line that computes `a` draws once only, and passing `random` by reference next to a count expression is harmless, because the callee draws only after its arguments are ready. I leave both as they are.

The stop after a failure is in the wrong place. `if (HasFailure()) return;` stands at the bottom of the loop body, so a round that leaves early through `continue` never reaches it. Rounds with zero context probably do that before the `git apply` step, and a failed `EXPECT_EQ` there would let further rounds run and bury the first useful trace. Moving the check into the loop condition covers each way of reaching the next round. A round that fails an `EXPECT_EQ` still runs its remaining checks, and the next one does not start.

Two small tests should pin the generators. The first runs `RandomLines` beside a second `std::mt19937` with the same seed and rebuilds each line from a word draw followed by an end draw. That fixes the order without copying raw generator output into the test. Under the present expression it can fail, depending on the compiler.

The second calls `InsertLines` 200 times on `first` and `last`, and collects the inserted lengths and the places where the run begins. The first mismatch against the starting list gives the place, since neither of those lines can be generated. The sets must be 1, 2, 3 and 0, 1, 2. With 200 rounds, the chance that a fair generator misses one of these values is negligible, and the fixed seed makes the outcome the same each time. `std::set` needs its header.

These corrections change which pairs the existing seed produces. That is unavoidable, and acceptable because the test states a property that must hold for any pair: the patched file equals FILE_B byte for byte. No expectation is loosened. The number of rounds still comes from `kltest::ScaledCases(300)`, so the slower builds keep their reduced counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,22 @@
 std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count)
 {
     std::vector<std::string> lines(count);
-    for (std::string& line : lines)
-        line = kWords[random() % kWords.size()] + kEnds[random() % kEnds.size()];
+    for (std::string& line : lines) {
+        // Two statements: the operands of + may be evaluated in either order, and a seed
+        // must give the same lines with every compiler.
+        const std::string& word = kWords[random() % kWords.size()];
+        line = word + kEnds[random() % kEnds.size()];
+    }
     return lines;
+}
+
+// Inserts a run of one to three random lines, anywhere from before the first line to
+// after the last.
+void InsertLines(std::mt19937& random, std::vector<std::string>& lines)
+{
+    const std::vector<std::string> run = RandomLines(random, 1 + random() % 3);
+    const std::size_t to = random() % (lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
 }
 
 // DocB made from DocA's lines: replaced, inserted and removed lines, a moved block, a
@@ -44,7 +58,7 @@
             if (!lines.empty())
                 lines[at] = RandomLines(random, 1)[0];
             break;
-        case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RandomLines(random, 1 + random() % 3).front()); break;
+        case 1: InsertLines(random, lines); break;
         case 2:
             if (!lines.empty())
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -85,6 +99,36 @@
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The order of the draws is fixed, so that a seed stands for the same pairs everywhere.
+TEST(UnifiedPatch, RandomLinesDrawTheWordBeforeTheEnd)
+{
+    std::mt19937 random(4242);
+    std::mt19937 expected(4242);
+    for (const std::string& line : RandomLines(random, 50)) {
+        const std::string& word = kWords[expected() % kWords.size()];
+        const std::string& end = kEnds[expected() % kEnds.size()];
+        EXPECT_EQ(line, word + end);
+    }
+}
+
+TEST(UnifiedPatch, InsertLinesReachesEveryLengthAndPlace)
+{
+    const std::vector<std::string> start = {"first\n", "last\n"};
+    std::mt19937 random(4242);
+    std::set<std::size_t> lengths;
+    std::set<std::size_t> places;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> lines = start;
+        InsertLines(random, lines);
+        lengths.insert(lines.size() - start.size());
+        // RandomLines makes neither line of start, so the run begins at the first difference.
+        const auto differs = std::mismatch(start.begin(), start.end(), lines.begin()).first;
+        places.insert(static_cast<std::size_t>(differs - start.begin()));
+    }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(places, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(UnifiedPatch, PatchAndGitApplyTurnFileAIntoFileB)
@@ -99,10 +143,13 @@
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
     std::filesystem::create_directories(dir.file("work"));
-    for (int round = 0; round < kltest::ScaledCases(300); ++round) {
+    // The first round that fails is the last one, whichever way it leaves the body.
+    for (int round = 0; round < kltest::ScaledCases(300) && !HasFailure(); ++round) {
         const std::vector<std::string> linesA = RandomLines(random, random() % 12);
         const std::string a = Joined(linesA, random() % 4 == 0);
-        const std::string b = Joined(Edited(random, linesA), random() % 4 == 0);
+        // Edited apart from Joined: arguments may be evaluated in any order.
+        const std::vector<std::string> linesB = Edited(random, linesA);
+        const std::string b = Joined(linesB, random() % 4 == 0);
         dir.write("a/f.txt", a);
         dir.write("b/f.txt", b);
         SCOPED_TRACE(testing::PrintToString(a) + " -> " + testing::PrintToString(b));
@@ -138,8 +185,6 @@
                                   ShellQuoted(dir.file("p.diff")) + " 2>/dev/null";
         ASSERT_EQ(Shell(apply), 0) << diff.out;
         EXPECT_EQ(kltest::ReadFileBytes(dir.file("work/f.txt")), b) << diff.out;
-        if (HasFailure())
-            return;
     }
 }
 
